The GL tests for text textures do not check where a label's alignment puts the text inside its box. A label that ignored its alignment, or swapped right and centred, would go unnoticed.

Please read the texture back for each horizontal alignment (left, right, centred) combined with each vertical one (top, centred), and check that the glyphs land in the matching part of a 300 x 50 box. The checks must not depend on exact glyph metrics, because fontconfig picks the font. Keep a picture of each case for a look by eye. Alignment is visible to users, so it deserves its own coverage.

The opening comment lists what these tests cover: coverage alpha, the text colour, power-of-two sizes, the texture limit, fonts and rebuilding. Placement by alignment is not on that list. UILabel::setAlignment documents 0, 1 and 2 as left, right and centred horizontally, and 1 as centred vertically with anything else meaning top. Those numbers are easy to mix up, because textflags uses its own values, where Center is 1 and Right is 2. A slip in translating one to the other would still give a perfectly good texture with the text in the wrong place.

I measure the ink in the texture itself. The other obvious source is getTextRect, but that reports what the layout measured, not what was painted, so the label and its test could agree on a wrong answer. Reading alpha back from GL shows the result of the painting. The screenshot is a poorer source as well, since it mixes in the scene's background and the label's position on the screen.

The measurement is a small helper, inkGaps, which returns the clear distance between the outermost pixels with non-zero alpha and each edge of the box. It takes the box size separately from the texture size, because a texture may be larger than its box, with the box at its top. GL returns the bottom row first, so the helper turns a row into a distance from the top with pixels.height - 1 - row, the same conversion that keepAlpha applies when it writes its picture. The gaps start at the full box size and only shrink, which needs std::min and therefore the algorithm header.

The test compares opposite gaps instead of expecting fixed coordinates. Suppose the ink of "Hello" covers columns 2 to 40 and, counted from the top, rows 4 to 16 of the 300 x 50 box. The gaps are then 2 on the left, 259 on the right, 4 above and 33 below, so the differences are -257 across and -29 down. That reads as left and top. If the ink covers columns 131 to 169 instead, the gaps are 131 and 130, the difference is 1, and that reads as centred. Today no assertion tells these two pictures apart by alignment.

The limits are deliberately loose. A difference below -100 means left, above 100 means right, and at most 8 in either direction means centred. Vertically, below -8 means top and at most 8 in either direction means centred. The face is whatever fontconfig substitutes, so side bearings, the share of the line above the capitals and rounding of the start position can each move the ink by a pixel or so. Centred ink is therefore probably a few pixels off balance at most, while a short word at the default 12 points leaves far more than 100 columns of difference when it sits at one side.

Each limit is compared with the alignment that was asked for, so a case fails both when the text misses its place and when it lands in another one. Right-aligned ink, for example, must exceed 100 and must also not count as left or centred. The measured difference is added to the failure message, since a bare true against false would say little about how far off the text is.

An empty texture needs care. Without ink all gaps keep their starting size, both differences are 0, and the centred case would pass with nothing painted. The test therefore first asserts that the left gap is smaller than 300, which holds only when the box contains some ink.

One label goes through all six combinations, with a frame after each setAlignment, because the label builds its texture while drawing. This also shows that a new alignment reaches the pixels of a label that has already been drawn. Each round keeps its alpha picture under a name containing both alignment values, and the same name serves as the trace, so a failure points straight to its image. The opening comment gains the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // Text textures read back from GL: coverage alpha, the text colour, power-of-two sizes, the
-// texture limit; fonts by face, style and size; a label rebuilds only after a change.
+// texture limit, the text's place by alignment; fonts by face, style and size; a label rebuilds
+// only after a change.
 #include <GL/gl.h>
 
 #include <QFontInfo>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -52,6 +54,30 @@
         for (int x = 0; x < pixels.width; ++x)
             image.scanLine(pixels.height - 1 - row)[x] = static_cast<uchar>(255 - pixels.at(x, row)[3]);
     jvguitest::keepScreenshot(image, name);
+}
+
+// The clear pixels between the ink and each edge of the box at the texture's top left; without
+// any ink every gap is the whole box.
+struct InkGaps {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+InkGaps inkGaps(const TexturePixels& pixels, int boxWidth, int boxHeight) {
+    InkGaps gaps{boxWidth, boxWidth, boxHeight, boxHeight};
+    for (int row = 0; row < pixels.height; ++row) {
+        const int y = pixels.height - 1 - row;
+        for (int x = 0; x < pixels.width; ++x) {
+            if (pixels.at(x, row)[3] == 0) continue;
+            gaps.left = std::min(gaps.left, x);
+            gaps.right = std::min(gaps.right, boxWidth - 1 - x);
+            gaps.top = std::min(gaps.top, y);
+            gaps.bottom = std::min(gaps.bottom, boxHeight - 1 - y);
+        }
+    }
+    return gaps;
 }
 
 class TextTexture : public SceneTest {
@@ -147,6 +173,38 @@
 // Rounded up to powers of two, 300 becomes 512 and 50 becomes 64.
 TEST_F(TextTextureChild, DISABLED_PowerOfTwo) { hello({1, 0, 0, 1}, 512, 64, QStringLiteral("hello-pot")); }
 
+// Opposite gaps are compared, with room for the bearings of whatever font fontconfig picks.
+TEST_F(TextTexture, AlignmentPlacesTheInkInTheBox) {
+    open();
+    auto* label = new UILabel;
+    label->setText(u"Hello");
+    label->setSize({300, 50});
+    scene->addSubview(label);
+    for (int horizontal = 0; horizontal <= 2; ++horizontal) {
+        for (int vertical = 0; vertical <= 1; ++vertical) {
+            const QString name = QStringLiteral("hello-aligned-%1-%2").arg(horizontal).arg(vertical);
+            SCOPED_TRACE(name.toStdString());
+            label->setAlignment(horizontal, vertical);
+            frame();
+            ASSERT_NE(label->getTextTexture(), nullptr);
+            ASSERT_TRUE(makeCurrent());
+            const TexturePixels pixels = readTexture(label->getTextTexture()->getTextureName());
+            doneCurrent();
+            keepAlpha(pixels, name);
+            const InkGaps gaps = inkGaps(pixels, 300, 50);
+            // Without ink the differences below are 0, which would pass for centred.
+            ASSERT_LT(gaps.left, 300);
+            const int across = gaps.left - gaps.right;
+            const int down = gaps.top - gaps.bottom;
+            EXPECT_EQ(across < -100, horizontal == 0) << across;
+            EXPECT_EQ(across > 100, horizontal == 1) << across;
+            EXPECT_EQ(std::abs(across) <= 8, horizontal == 2) << across;
+            EXPECT_EQ(down < -8, vertical == 0) << down;
+            EXPECT_EQ(std::abs(down) <= 8, vertical == 1) << down;
+        }
+    }
+}
+
 TEST_F(SceneTest, TextWiderThanTheTextureLimitIsCutWithAWarning) {
     open();
     LogCapture log;
